Destroying an engine while a newer one is running leaves the newer engine remembering a predecessor that no longer exists. When the newer engine is later destroyed, the dead one becomes current again and the trace clock reads from it. Replacing an engine held in a smart pointer is enough to cause this. Engines should be safe to destroy in any order, always falling back to a live predecessor or to none. While an older engine's components end, they should also find their own engine as the current one, and trace records should carry its time.

The constructor stores the current engine in `previous_` and then sets `gCurrent` to itself, so the live engines form a chain from the newest to the oldest. The destructor keeps that chain correct only when the engine being destroyed is at its head. If `gCurrent != this`, it resets the world and returns, and the newer engine whose `previous_` points at this one is never told. That pointer dangles from then on.

The order that triggers this is easy to produce. Assigning `std::make_unique<Engine>()` to a pointer that already owns an engine builds the new engine first and destroys the old one afterwards. Say engine A is created first, with a null `previous_`, and then B, with `previous_` equal to A. Destroying A takes the early return. Destroying B then sets `gCurrent` to A's freed address and installs a trace clock that captures it. `HasCurrent()` answers true, `Current()` returns a dead object, and the next trace record that asks for the time reads freed memory. Callers such as the asset and audio code use `HasCurrent()` as their guard, so a wrong true there is the worst possible answer.

The same early return hides a second fault. The comment on `world_.reset()` promises that ending components may still read the clock and the engine, but when A is destroyed under B, `Engine::Current()` gives them B. If A is at frame 40 and B has run no frame, a trace record made while A's components end is stamped with time 0 and frame 0 from B's clock. A component that asks the current engine for a system would also reach B's systems, or even create one there.

I fix both in the destructor. It saves the current engine in `running`, makes itself current if it is not already, and resets the world. If it was the running engine, it hands over to `previous_` as it does today. Otherwise it walks from `running` along `previous_` to the engine that points at this one, gives that engine its own `previous_`, and makes `running` current again. With A and B, destroying A sets B's `previous_` to null, so destroying B leaves no current engine and an empty trace clock.

Refusing the order, with an assertion that only the current engine may be destroyed, would be shorter. However, the existing `gCurrent != this` check shows that this order is meant to be tolerated, and an assertion would break the plain smart pointer assignment. A separate list of live engines would also work, but it would duplicate what the `previous_` links already record and add a second structure to keep in step. The walk is linear in the number of live engines, which is normally one or two.

The current engine and the trace clock must always change together, and the destructor now switches them in several situations. I therefore put both in one file-local function, `MakeCurrent`, which the constructor uses as well. It reads time and frame count through the public `clock()` accessor, and a null engine clears the trace clock just as the present else branch does. The warning about the bare pointer held by the clock function belongs there too.

For an engine destroyed while it is current, the result is the same as before: it stays current during `world_.reset()`, and its predecessor takes over afterwards. An engine in the middle of the chain also works. With A, B and C, destroying B links C to A, so destroying C makes A current with A's clock. The search loop stops at null, so it ends even if no engine points at this one. Members that are destroyed after the destructor body still see the engine that was put back, as they do now.

A test should create two engines, destroy the older one and check that the newer is still current, then destroy the newer and check that `HasCurrent()` returns to what it was before. Another should destroy the middle of three engines and check the fallback to the oldest. A third should have a component record `Engine::Current()` in `OnDestroy` while its engine ends under a newer one, and expect its own engine.

@@ -2,7 +2,8 @@
  * Owns the world, scenes, renderer and audio, and moves them through one frame at a time. Frame
  * fixes the order in which input, fixed steps, updates, routines, drawing and clean-up happen. A
  * new engine becomes the current one and remembers its predecessor, which its destructor puts back
- * together with the trace clock.
+ * together with the trace clock. Engines may end in any order: one that ends under a newer engine
+ * is current while its components end, and then drops out of the chain of predecessors.
  */
 #include "platform/core/Engine.h"
 
@@ -14,7 +15,23 @@
 namespace platform {
 
 namespace {
+// The newest engine alive, except while an older one ends its components. From the newest, each
+// engine's previous_ leads to the next older one alive.
 Engine* gCurrent = nullptr;
+
+// Makes `engine` the current one and has the trace read its clock; nullptr leaves neither.
+void MakeCurrent(Engine* engine) {
+  gCurrent = engine;
+  if (!engine) {
+    Trace::SetClock(nullptr);
+    return;
+  }
+  // The function holds a bare pointer to the engine, so its destructor has to replace it.
+  Trace::SetClock([engine] {
+    const FrameClock& clock = engine->clock();
+    return std::pair<double, int64_t>(clock.frameTime(), clock.frameCount());
+  });
+}
 }
 
 Engine::Engine(std::filesystem::path scenesDir)
@@ -23,21 +40,24 @@
       renderer_(std::make_unique<NullRenderer>()),
       audio_(std::make_unique<SilentAudioDevice>()),
       previous_(gCurrent) {
-  gCurrent = this;
-  // The function holds a bare pointer to this engine, so the destructor has to replace it.
-  Trace::SetClock([this] { return std::pair<double, int64_t>(clock_.frameTime(), clock_.frameCount()); });
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
-  world_.reset();  // components may still read the clock and the engine while ending
-  if (gCurrent != this) return;
-  gCurrent = previous_;
-  if (gCurrent) {
-    Engine* e = gCurrent;
-    Trace::SetClock([e] { return std::pair<double, int64_t>(e->clock_.frameTime(), e->clock_.frameCount()); });
-  } else {
-    Trace::SetClock(nullptr);
+  Engine* const running = gCurrent;
+  // Components may still read the clock and the engine while ending, and have to find their own
+  // even when a newer engine is running.
+  if (running != this) MakeCurrent(this);
+  world_.reset();
+  if (running == this) {
+    MakeCurrent(previous_);
+    return;
   }
+  // A newer engine remembers this one as its predecessor; it takes over this one's instead.
+  Engine* newer = running;
+  while (newer && newer->previous_ != this) newer = newer->previous_;
+  if (newer) newer->previous_ = previous_;
+  MakeCurrent(running);
 }
 
 Engine& Engine::Current() {
